The software frame benchmark reports only one total time per frame, so a slower result does not say whether the draw lists or the software backend is to blame. Report how much of an average timed frame goes to each, next to the existing time.

`BM_SoftwareFrame1280x720` draws one frame before timing starts, then calls `render.Render(salon.scene)` once per iteration and reports nothing but the library's own time. That time covers two different jobs: building the draw lists and rasterizing them in the backend. If a run goes from 12 ms to 15 ms, the result gives no hint which job grew. The file also measures building the sorted draw list separately, but subtracting one benchmark from another compares separate runs, and that difference would be noisy.

`RenderSystem` already keeps the split. `LastCost()` returns a `FrameCost` with `drawListSeconds` and `backendSeconds`, and its header says that a frame drawn on request counts until the next frame ends, so the values should be current right after `Render` returns. I read them there instead of putting my own clocks around the calls, because from outside `Render` I cannot separate the two parts. Reading only the cost of the last frame would be simpler, but one frame is a poor sample, so I sum over all timed frames and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The sums are multiplied by 1e3 because the benchmark reports its time in milliseconds, and the counter names carry the unit.

Take four timed frames that each spend 0.002 s on lists and 0.010 s in the backend. Today the output shows about 12 ms and no more. With the counters, the sums are 0.008 s and 0.040 s, which become 8 and 40 after scaling, and the averages are 2 for `list_ms` and 10 for `backend_ms`. The two need not add up exactly to the reported time, since `Render` may do a little work outside both parts.

The sums start after the warm-up frame, so its first-time costs stay out of the averages, just as they stay out of the timing. The extra work inside the loop is two additions per frame, which is negligible beside drawing a frame. The scene, the frame size and the benchmark's name do not change, so earlier timings remain comparable. The comment at the top of the file should mention the split as well. No test needs to pin exact values, because they depend on the machine; a useful check on a run is that both counters appear and that their sum stays close to the reported time.

@@ -1,6 +1,7 @@
 // Drawing cost: building the sorted draw list of 1,000 four-layer strands, and
 // one whole frame of them plus a few sprites through the software backend at
-// 1280x720.
+// 1280x720. The frame also reports where its time went: list_ms for the draw
+// lists and backend_ms for the backend, both in milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,7 +116,20 @@
     }
     engine::RenderSystem render(*backend);
     render.Render(salon.scene);  // first frame uploads the textures
-    for (auto _ : state) render.Render(salon.scene);
+    // Summed over the timed frames only: the first frame above is left out, as it is from the
+    // time.
+    double drawListSeconds = 0, backendSeconds = 0;
+    for (auto _ : state) {
+        render.Render(salon.scene);
+        const engine::RenderSystem::FrameCost& cost = render.LastCost();
+        drawListSeconds += cost.drawListSeconds;
+        backendSeconds += cost.backendSeconds;
+    }
+    // kAvgIterations divides each sum by the number of frames. The two can add up to a little less
+    // than the reported time, which also covers what Render does around them.
+    using benchmark::Counter;
+    state.counters["list_ms"] = Counter(drawListSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["backend_ms"] = Counter(backendSeconds * 1e3, Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoftwareFrame1280x720)->Arg(1000)->Unit(benchmark::kMillisecond);
 
